When a control record stops a run, the message says too little to find the cause. An unknown function or label is reported without its number, calls that nest too deep are reported without the function being called, and no message says which calls led to the failing record. Make these messages give the number concerned. Inside a call they should also name the innermost functions and the records that called them, and for excessive nesting show whether the called function is already open. Keep the present wording at the start of each message.

The control handler stops a run in five cases: a call whose function is not in `P.Functions`, a call made when `In.Calls` already holds `MaxCallDepth` entries, a branch whose label is not in `P.Labels`, the `VXOP_UNSUPPORTED` record, and the default case through `noSemantics`. The first four set a fixed text and return false. Only the default case carries a number that depends on the record, namely the opcode.

The missing information is already at hand when each text is set. The call and the branch have just looked up `I.Src[0].Register`, so the number that was not found is known and then dropped. The path to the failure is known too. `VXOP_CALL` pushes its own `PC` onto `In.Calls`, and `leave` pops that entry when the call returns. At any moment the vector therefore holds the positions of the call records that are still open, with the innermost one at the back.

Those positions are enough to name the functions, and no new state is needed. For each open call, `P[Call].Src[0].Register` is the same register that the handler used for its lookup when it entered the function. I could push the function number beside the position, but `Instance` is declared in a shared header, and the number would only duplicate what the record already says. Reading it back when a run stops costs nothing on the path where records execute normally.

I put the common part in one helper that appends the open calls to `Error` and returns false. Each case keeps its own assignment of `Error` and ends with a return of the helper, which is the shape `noSemantics` already has. The default case calls `noSemantics` first for its text and then goes through the same helper, so the opcode message gains the calls without that shared function changing.

Take a kernel that calls function 7 at record 5, where function 7 contains a call of function 9, which does not exist. Today the message is "call of an unknown function", and someone has to search the whole record list for the culprit. With the change it becomes "call of an unknown function 9; in function 7, called at record 5". If the same bad call stands in the kernel itself, `In.Calls` is empty and the message is "call of an unknown function 9".

Nesting too deep needs more than the callee's number, because the usual question is whether the program recurses. I count how many open calls entered the function that is about to be entered again, and print that count in every case. Suppose the kernel calls function 7 at record 2, and function 7 calls itself at record 11. The stack then holds record 2 once and record 11 sixty-three times when the limit of 64 is reached. The message today is "calls nested too deep". It would begin "calls nested too deep at a call of function 7 (calls of it open: 64)". A count of 0 says that the callee itself is not open, although one of its callers may still recurse, which the named calls help to show.

That same example shows why the list of calls needs a bound. Sixty-four entries in one message would bury the useful part. I name the four innermost calls and give the number of the others, so the recursion above shows "in function 7, called at record 11" four times and ends with "outer calls left out: 60". Four is enough to reveal a cycle of two or three functions. The innermost calls are the right ones to keep, since they are closest to the failing record.

The record numbers are positions in the program, counted from 0, because that is what `PC` and the entries of `In.Calls` are. I state this in the comment above the helper, since a reader could otherwise take them for source lines. The machine's callers probably add some position of their own to the text they receive. That has to be checked for awkward wording, but the calls are a separate piece of information, so they would not simply repeat it.

Compatibility rests on the start of each text. Every message still begins with exactly the words it has now, and the new parts follow them. For `VXOP_UNSUPPORTED` and the default case the text does not change at all outside a call. The other three messages always grow, because they now carry a number. A test that compares one of those three as a whole string would need a look, while one that searches for the known words keeps working.

Which runs stop, and when, does not change. The lookups and the comparison with `MaxCallDepth` stay as they are. A refused call still returns before its `push_back`, so the list in the message contains only calls that were really entered, and the refused one is named in the front part. In the branch case, `PC` is still assigned only after the label has been found.

Tests should pin down an unknown function called from the kernel, which gives the number and no call list, and the same call made inside a function, which gives both. An unknown label needs its number checked. For self-recursion, the test should check the count of 64, the four named calls and the 60 left out. A record that could not be translated is worth testing twice: in the kernel, where the text must equal today's, and inside a function, where the call must follow it. At exactly four open calls, the part about outer calls must be absent.

@@ -2,10 +2,14 @@
 //
 // The structural records (if, else, switch and their ends), calls, returns
 // and branches: the handler moves the instance's program counter itself.
+// A record that stops the run inside a call says which calls led to it.
 //
 //===----------------------------------------------------------------------===//
 
 #include "platform/vxeval/MachineState.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace vxeval;
 
@@ -20,6 +24,37 @@
   }
   In.PC = In.Calls.back() + 1;
   In.Calls.pop_back();
+}
+
+// Calls that a message names one by one; it only counts the outer ones.
+constexpr size_t MaxNamedCalls = 4;
+
+// The number of the function that the call record at Call enters.
+uint32_t calledFunction(const Program &P, size_t Call) {
+  return P[Call].Src[0].Register;
+}
+
+// How many of the instance's open calls entered Function.
+size_t openCallsOf(const Program &P, const Instance &In, uint32_t Function) {
+  return size_t(std::count_if(
+      In.Calls.begin(), In.Calls.end(),
+      [&](size_t Call) { return calledFunction(P, Call) == Function; }));
+}
+
+// Adds the instance's open calls to the message in Error, innermost first,
+// and refuses the record. Records are numbered by their position in the
+// program, from 0. Outside any call the message stays as it is.
+bool stopWithCalls(const Program &P, const Instance &In, std::string &Error) {
+  size_t Depth = In.Calls.size();
+  size_t Named = std::min(Depth, MaxNamedCalls);
+  for (size_t K = 0; K < Named; ++K) {
+    size_t Call = In.Calls[Depth - 1 - K];
+    Error += "; in function " + std::to_string(calledFunction(P, Call)) +
+             ", called at record " + std::to_string(Call);
+  }
+  if (Named < Depth)
+    Error += "; outer calls left out: " + std::to_string(Depth - Named);
+  return false;
 }
 } // namespace
 
@@ -38,14 +73,18 @@
       ++PC;
     return true;
   case VXOP_CALL: {
-    auto It = P.Functions.find(I.Src[0].Register);
+    uint32_t Function = I.Src[0].Register;
+    auto It = P.Functions.find(Function);
     if (It == P.Functions.end()) {
-      Error = "call of an unknown function";
-      return false;
+      Error = "call of an unknown function " + std::to_string(Function);
+      return stopWithCalls(P, In, Error);
     }
     if (In.Calls.size() >= MaxCallDepth) {
-      Error = "calls nested too deep";
-      return false;
+      // Open calls of the same function tell recursion from a long chain.
+      Error = "calls nested too deep at a call of function " +
+              std::to_string(Function) + " (calls of it open: " +
+              std::to_string(openCallsOf(P, In, Function)) + ")";
+      return stopWithCalls(P, In, Error);
     }
     In.Calls.push_back(PC);
     PC = It->second + 1;
@@ -85,8 +124,9 @@
   case VXOP_BR: {
     auto It = P.Labels.find(I.Src[0].Register);
     if (It == P.Labels.end()) {
-      Error = "branch to an unknown label";
-      return false;
+      Error = "branch to an unknown label " +
+              std::to_string(I.Src[0].Register);
+      return stopWithCalls(P, In, Error);
     }
     PC = It->second + 1;
     return true;
@@ -101,8 +141,9 @@
     return true;
   case VXOP_UNSUPPORTED:
     Error = "reached an instruction the generator could not translate (157)";
-    return false;
+    return stopWithCalls(P, In, Error);
   default:
-    return noSemantics(I.Opcode, Error);
+    noSemantics(I.Opcode, Error);
+    return stopWithCalls(P, In, Error);
   }
 }
